While a command runs, the progress strip shows the phase and a percentage, but not how long the rest will take. With a long series, the user cannot tell a wait of half a minute from one of half an hour. When a phase has a known total and its pace has been observed for a few seconds, show beside the percentage roughly how much time that phase still needs, and offer the same words as the bar's tooltip. Time spent on a waiting message must not distort the figure, and the figure must go once a stop is requested. Phase texts stay as they are.

The strip has two sources of information: the phase text in `phase_` and the bar, whose range is 0 to `total` and whose value is `done`. With Qt's default format, the bar's own text is only the percentage. `showProgress` receives everything needed to derive a pace, but it forgets each report as soon as the range and value are set. So 25% looks the same whether the remaining three quarters take thirty seconds or thirty minutes.

The estimate has to be per phase, not per command. Reports carry a `RunPhase`, a count and a total for that phase, and nothing tells how many phases follow or how heavy they are. A figure for the whole command would be a guess, while a figure for the current phase follows from the counts. The phase name is displayed in the same strip, so the user can see what the figure refers to.

The existing timer `started_` is not suitable as the clock. It drives the delay before the strip appears, and it restarts when saving begins under a hidden strip and again in `pause`. If I used it for the pace as well, one timer would serve two meanings and any change to the delay would silently change the estimate. I want a separate `QElapsedTimer` that starts at the first report measured in a phase and is kept together with the count that report carried.

That state needs a home, and this change should stay inside the implementation file, so new members on `RunProgress` are out. A small file-local subclass of `QProgressBar`, called `PhaseBar`, fits well: it owns the pace and the words, and the strip still holds it as a plain `QProgressBar*`. The constructor is where the bar is created, so a `static_cast` in one helper is safe. The class needs no `Q_OBJECT`, since it adds no signals or slots and is not looked up by type.

For display I prefer overriding the virtual `text()` to calling `setFormat` with a new string. The override takes whatever the base class produces, including its handling of an undetermined range, and appends the estimate only if both parts are non-empty. The default percentage format therefore stays untouched. The cost is that Qt does not know when the appended words change, so the class calls `update()` itself when they do. Some styles draw no text on a progress bar, which is why the same words also go into the tooltip.

Putting the estimate into `phase_` would be the obvious alternative, but I reject it. That text is also copied into the bar's accessible description whenever a report changes it, so a screen reader would probably be told about every small revision of the estimate. Tests or other code may also compare the phase text exactly. Leaving it alone means "Saving 25%" and "Stopping..." read as they do today.

The arithmetic is a simple proportion: elapsed milliseconds times the steps left, divided by the steps done since the first measured report. Suppose Fusing is first measured at 2 of 40, and a report of 10 of 40 follows 8 seconds later. Today the bar says 25%. With the change, 8 steps took 8000 ms and 30 steps remain, which gives 30000 ms, and the bar says "25% - about 30 s left". If the same 8 steps took 60 seconds, the result is 225000 ms and the words are "about 4 min left".

Early figures are poor, so nothing is shown until a phase has been measured for 5000 ms. This also keeps short commands looking exactly as they do now. The words are deliberately coarse: below a minute the time is rounded up to the next ten seconds, from there it is rounded to the nearest minute, and from an hour on it is given in hours and minutes. A precise figure would change with nearly every report and would claim an accuracy that a linear pace does not have.

A new baseline is needed whenever the old one stops describing the work. That is the case for another phase, for a different total, and for a count lower than the previous one, because a comparison probably runs the same phase several times with the same total. Without that last condition, a second pass starting at 1 of 40 would be judged against the clock of the first. When `done` has not moved past the first measured count, or has reached `total`, no time is shown, which also rules out a division by zero. An unknown total gives no estimate either.

Messages are the other source of distortion. `pause` runs when a prompt opens, and the user may leave that prompt open for minutes. Forgetting the pace there means the first report that reaches the bar afterwards becomes the new baseline, so the waiting time never enters the calculation. `start` forgets it too, so a command never inherits words from the one before. Reports dropped during the show delay are not measured, which is harmless because the pace is a difference between two measured reports.

After a stop request the remaining time of the phase is meaningless, since the work ends early. `requestStop` therefore clears the words, and `showProgress` stops measuring while `stopAsked_` is set, so a late report cannot bring them back. One limit remains: a new estimate comes only when a report arrives, so a phase that stalls keeps its last estimate. A ticking timer could count down in between, but it would promise progress that nobody has measured, so I leave that out.

A test should pin down that a fast run still gives the plain percentage from `bar()->text()`, and that a run measured past five seconds ends in the "left" words, with the tooltip matching. It should then call `requestStop` and check that the words are gone and stay gone after another report. Another case should call `pause` and check that the estimate disappears, and one more should send a lower count with the same total. These cases need real waiting, because the clock is not injectable, so the upper limits on time should be generous.

@@ -11,6 +11,77 @@
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// A phase is measured this long before its time left is told: the first steps alone mislead.
+constexpr qint64 kLeastMeasuredMs = 5000;
+
+// The time left in words, kept coarse so that it does not change with every report: tens of
+// seconds (rounded up) below a minute, then minutes, then hours and minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The strip's bar: after the percentage it tells how long the phase still takes at its pace so far.
+class PhaseBar : public QProgressBar {
+public:
+    explicit PhaseBar(QWidget* parent) : QProgressBar(parent) {}
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || left_.isEmpty()) return percent;
+        return percent + QStringLiteral(" - ") + left_;
+    }
+
+    // The next report is the first one measured again.
+    void forgetPace() {
+        clock_.invalidate();
+        showLeft(QString());
+    }
+
+    void measure(RunPhase phase, int done, int total) {
+        // Another phase, or the same one run again (a comparison's next montage), has its own pace.
+        if (!clock_.isValid() || phase != phase_ || total != total_ || done < lastDone_) {
+            clock_.start();
+            phase_ = phase;
+            total_ = total;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 ms = clock_.elapsed();
+        if (ms < kLeastMeasuredMs || done <= firstDone_ || done >= total) {
+            showLeft(QString());
+            return;
+        }
+        showLeft(timeLeftText(ms * (total - done) / (done - firstDone_)));
+    }
+
+private:
+    void showLeft(const QString& left) {
+        if (left == left_) return;
+        left_ = left;
+        // Some styles draw no text on the bar; the tooltip tells it there.
+        setToolTip(left_);
+        update();
+    }
+
+    QElapsedTimer clock_; // since the first report measured
+    RunPhase phase_ = RunPhase::Reading;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    QString left_; // empty: not known
+};
+
+// The strip's constructor makes its bar a PhaseBar.
+PhaseBar* phaseBar(QProgressBar* bar) { return static_cast<PhaseBar*>(bar); }
+
+} // namespace
 
 QString phaseText(RunPhase phase) {
     switch (phase) {
@@ -30,7 +101,7 @@
     phase_ = new QLabel(this);
     phase_->setObjectName(QStringLiteral("labelPhase"));
     phase_->setMinimumWidth(160);
-    bar_ = new QProgressBar(this);
+    bar_ = new PhaseBar(this);
     bar_->setObjectName(QStringLiteral("progressRun"));
     bar_->setAccessibleName(QStringLiteral("Progress"));
     bar_->setMinimumWidth(200);
@@ -57,6 +128,7 @@
     stopAsked_ = false;
     saving_ = false;
     phase_->clear();
+    phaseBar(bar_)->forgetPace();
     // A range of 0 to 0 shows a moving bar until the first report with a known total.
     bar_->setRange(0, 0);
     cancel_->setEnabled(true);
@@ -99,6 +171,8 @@
         phase_->setText(text);
         bar_->setAccessibleDescription(text);
     }
+    // A command asked to stop ends early: no time left is told for it.
+    if (!stopAsked_) phaseBar(bar_)->measure(phase, done, total);
     // An unknown total shows a moving bar.
     if (total > 0) {
         bar_->setRange(0, total);
@@ -111,6 +185,8 @@
 
 void RunProgress::pause() {
     if (!running_) return;
+    // The time the message waits for its answer is no part of the phase's pace.
+    phaseBar(bar_)->forgetPace();
     // Restarting the timer makes showProgress wait the whole delay again after the message.
     started_.start();
     if (!isHidden()) setVisible(false);
@@ -127,6 +203,7 @@
     stopAsked_ = true;
     // Disabled so the request is made once; start enables it and clears the flag.
     cancel_->setEnabled(false);
+    phaseBar(bar_)->forgetPace();
     phase_->setText(QStringLiteral("Stopping..."));
 }
 
